The bounded wait promises that a task failing after its time is up has the error logged under the caller's description. Our tests require that warning only when the wait was dropped. When the caller is still waiting, the warning could vanish unnoticed. No test checks that two waits running side by side log under their own descriptions either. The dropped-wait test also covers just two of the four combinations of who ends first and whether the task fails. Please cover these cases, since the late warning is the only trace such an error leaves.

`endsWithin` is documented to give false when the time runs out first, to let the task go on alone, and to log an error that comes later under `what`. By then the caller already has its answer, so this warning is the only sign of the failure. A regression that swallows it would be hard to notice in use, which makes it worth requiring wherever the tests produce a late failure.

In `firstToEndDecides`, the late branch advances the clock by `kWaitLimit`, checks that `endedInTime` is false and then calls `gate.open(failing)`. With `failing` true, the task fails after the wait has been answered, which is exactly the case that should log. The branch never asks for the message, so the test passes whether the warning appears or not. The dropped-wait test does ask for it, with `QTest::ignoreMessage` and a pattern starting with `kelza: a test task ended late with `. That call also acts as a check, because QTest fails a test function that never receives a message it was told to expect.

The dropped-wait test has a different gap. Its only column is `taskEndsFirst`, and the outcome of the task is fixed by the branch: `gate.open(false)` when the task is first, `gate.open(true)` when the time is first. A task that fails in time while nobody is listening is therefore untested, and so is one that ends well after the time is up. A `failing` column gives all four combinations, and the existing two rows keep their names and their behaviour.

The pattern is now needed in several places, so I put it in a small helper, `expectLateError`, which takes the same description that is passed to `endsWithin`. Copying the regular expression into each test would work too, but a change of wording would then have to be made in every copy. The helper builds the text with `arg`, and the descriptions used here contain no characters that are special in a regular expression, so no escaping is needed. I leave the text after "ended late with" unmatched, as it is today, because the documented contract does not fix it.

The description itself also deserves a check. With a single wait and a single description, code that logged a fixed or shared text could still satisfy the pattern. I therefore add a test with two waits on one `VirtualSleeper`, the second started `kWaitLimit / 2` after the first. After another `kWaitLimit / 2`, the first wait must hold false and the second must still hold nothing. The first gate then fails and must log under "the first task", and the second result must remain empty. `completeAll` then brings the second wait to its limit, and its own late failure must log under "the second task".

Take the awaited wait with `failing` true and the clock moved to `kWaitLimit`. Under the present lines, `endedInTime` is false and the test is satisfied even if `gate.open(true)` logs nothing. Under the new lines, `endedInTime` is still false, but the same silence makes the test function fail. For the dropped wait with `taskEndsFirst` true, the present lines can only call `gate.open(false)`, whereas the new row with `failing` true calls `gate.open(true)` before the clock completes.

That last combination needs care over what to expect. The error arrives in time, so it belongs to the wait and is not a late one, and the wait has no listener any more. QCoro probably keeps the exception in the coroutine's promise and discards it with the frame. I therefore do not ask for a warning there. What remains to check is that the wait runs to its end and that `pendingCount()` is 0, with the sanitizers watching the frame. The comment above the test should say what happens to such an error.

The message has to be expected before the gate opens, since opening it resumes the task directly and the warning probably comes out inside that call. A late task that ends well gets no expectation. Asserting that nothing at all is logged would need a different mechanism, and I leave that aside.

@@ -74,6 +74,13 @@
     }
 }
 
+// The test fails unless the task described as `what` has a late error logged from here on.
+void expectLateError(const char *what)
+{
+    const QString pattern = u"^kelza: %1 ended late with "_qs.arg(QString::fromLatin1(what));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
 } // namespace
 
 class TestBoundedWait : public QObject
@@ -115,6 +122,8 @@
         } else {
             clock->advance(kWaitLimit);
             QCOMPARE(result->endedInTime, std::optional<bool>(false));
+            if (failing)
+                expectLateError("a test task");
             gate.open(failing);
         }
         QCOMPARE(result->endedInTime, endedInTime);
@@ -126,17 +135,22 @@
     // The side that waits drops the wait before it ends (the page that signed in is gone).
     // QCoro never destroys a coroutine while it is suspended: the dropped wait runs on to its
     // end, which the first of the task and the time gives it, once; the second then finds the
-    // race over, and a task failing late has its error logged. Under the sanitizers, a wait
-    // never ended leaks its frame and one resumed twice reads a freed one.
+    // race over, and a task failing late has its error logged. An error in time goes to the
+    // dropped wait, where nobody hears of it. Under the sanitizers, a wait never ended leaks
+    // its frame and one resumed twice reads a freed one.
     void waitDroppedBeforeItEnds_data()
     {
         QTest::addColumn<bool>("taskEndsFirst");
-        QTest::newRow("the task ends, then the time") << true;
-        QTest::newRow("the time ends, then the task") << false;
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("the task ends, then the time") << true << false;
+        QTest::newRow("the task fails, then the time ends") << true << true;
+        QTest::newRow("the time ends, then the task") << false << true;
+        QTest::newRow("the time ends, then the task ends well") << false << false;
     }
     void waitDroppedBeforeItEnds()
     {
         QFETCH(bool, taskEndsFirst);
+        QFETCH(bool, failing);
         const auto clock = std::make_shared<VirtualSleeper>(VirtualSleeper::Mode::Manual);
         KeyringGate gate;
         {
@@ -144,14 +158,40 @@
             QVERIFY(!wait.isReady());
         }
         if (taskEndsFirst) {
-            gate.open(false);
+            gate.open(failing);
             clock->completeAll();
         } else {
             clock->completeAll();
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^kelza: a test task ended late with "_qs));
-            gate.open(true);
+            if (failing)
+                expectLateError("a test task");
+            gate.open(failing);
         }
         QCOMPARE(clock->pendingCount(), 0);
+    }
+
+    // Waits on one sleeper are decided apart, each late error logged under its own task.
+    void lateErrorsNameTheirTasks()
+    {
+        const auto clock = std::make_shared<VirtualSleeper>(VirtualSleeper::Mode::Manual);
+        KeyringGate firstGate;
+        KeyringGate secondGate;
+        auto first = std::make_shared<WaitResult>();
+        auto second = std::make_shared<WaitResult>();
+        waitFor(endsWithin(firstGate.passed(), clock, kWaitLimit, "the first task"), first);
+        clock->advance(kWaitLimit / 2);
+        waitFor(endsWithin(secondGate.passed(), clock, kWaitLimit, "the second task"), second);
+        clock->advance(kWaitLimit / 2);
+        QCOMPARE(first->endedInTime, std::optional<bool>(false));
+        QVERIFY(!second->endedInTime);
+
+        expectLateError("the first task");
+        firstGate.open(true);
+        QVERIFY(!second->endedInTime && !second->threw);
+        clock->completeAll();
+        QCOMPARE(second->endedInTime, std::optional<bool>(false));
+        expectLateError("the second task");
+        secondGate.open(true);
+        QVERIFY(!first->threw && !second->threw);
     }
 };
 
